The test for converting on two threads can pass even when the second thread never converts anything, so a green result may say nothing about simultaneous conversions. It should start its long conversions once the second thread is at work, and fail if that thread does not get going in reasonable time.

The second thread loops on `while (!stop.load())` and increments `short_failures` when a short conversion lacks its `<del>` tag. The test calls `other->start()` and goes straight on to its own work, then sets `stop` and waits. `start()` only asks for the thread to run, and nothing here makes sure that it has entered its loop before `stop` becomes true. A zero in `short_failures` can therefore mean that each short conversion was right, or that there were none.

Take a loaded machine that first schedules the thread after `stop.store(true)`. Under the present lines the loop body runs zero times, `short_failures` stays 0, and `QCOMPARE(short_failures.load(), 0)` passes. `long_failures` is probably 0 as well, since nothing competed with the long conversions. With the new lines, the main thread waits in `QTest::qWaitFor` until `other_has_converted` is true. If the thread needs 200 ms to get going, the long conversions begin after that delay. If it produces nothing within 30 seconds, `other_started_in_time` is false and the test fails with a message that says so.

Turning the loop into a do-while would guarantee one short conversion, but that one could still happen after the long ones are over. Waiting for the first finished conversion is better, because the thread is then inside its loop and stays there until `stop` is set. I set the flag after a wrong conversion too, so that a broken result is reported through `short_failures` and not as a slow start. I don't demand a minimum number of short conversions during the long ones, because that would depend on the scheduler.

The result of the wait must not be verified on the spot. A failing `QVERIFY2` returns at once, while the thread still refers to locals of this function. I therefore keep it in a variable and check it after `other->wait()`, ahead of the two failure counts, since `short_failures` means little if the thread was late. Both existing comparisons stay as they are.

@@ -251,15 +251,24 @@
         const MarkdownConverter converter;
         std::atomic<bool> stop{false};
         std::atomic<int> short_failures{0};
+        // Set after a wrong conversion as well: it tells that the other thread is at work, not
+        // that its results are right.
+        std::atomic<bool> other_has_converted{false};
         // The thread's function refers to the locals above, so the thread must have ended before
         // this function returns.
         std::unique_ptr<QThread> other(QThread::create([&] {
             while (!stop.load()) {
                 if (!converter.to_html(QStringLiteral("~~a~~ | b")).contains(QStringLiteral("<del>a</del>")))
                     ++short_failures;
+                other_has_converted.store(true);
             }
         }));
         other->start();
+        // A started thread need not run at once. Without this wait, stop could be set before its
+        // first conversion, and the test would pass without two threads ever converting. The
+        // result is checked only at the end, when the other thread is over.
+        const bool other_started_in_time =
+            QTest::qWaitFor([&] { return other_has_converted.load(); }, 30000);
         // Failures are counted, not compared on the spot: a failing QCOMPARE returns at once,
         // which would leave the other thread running on locals that are gone.
         int long_failures = 0;
@@ -271,6 +280,8 @@
         // Waiting comes before the counts are read and before the QThread is destroyed, which must
         // not happen while it runs.
         other->wait();
+        // Comes first because short_failures says little about a thread that was late or never ran.
+        QVERIFY2(other_started_in_time, "the other thread converted nothing before the long conversions");
         QCOMPARE(long_failures, 0);
         QCOMPARE(short_failures.load(), 0);
     }
